The FIT reference reader stops at record forms that the protocol allows. A compressed timestamp header or a definition with developer fields ends the reading with a fault, and every record after it is lost. A definition that declares big-endian order gets a byte-swapped global number, so its messages are filed under the wrong one. The tests rely on this reader as an independent second opinion, so it should read these records. A compressed time should appear as the ordinary timestamp field. Developer fields should be checked against their descriptions, without appearing among the message fields.

The reader gives up in two places where the bytes are legitimate FIT. When bit 0x80 is set in a record header, it records "compressed timestamp header at %1" and returns. When a definition header also has bit 0x20 set, it records "developer data at %1" and returns. In both cases the caller gets only the messages decoded up to that point, so one unsupported record hides the rest of the file.

The third problem is quieter. The definition stores its architecture byte in `bigEndian`, and the field values respect it, but the line that sets `definition.global` always calls `little`. The architecture byte governs the global number as well. A big-endian definition for global 20 stores the bytes 0x00 0x14, and `little` turns them into 0x1400, which is 5120. No fault is recorded, and `all(20)` finds nothing.

The export tests pick out messages by global number, for example 18, 19, 20 and 21, and compare the counts with the workout's segments and events. A wrong global number or an early return would therefore show up as a missing message rather than as a statement about the file's encoding. That is a poor way for a reference reader to fail.

For the byte order I add a lambda, `ordered`, next to `little`. It calls `little` for little-endian definitions and assembles the bytes from the most significant end otherwise. Both the global number and the field values go through it, which replaces the inline loop that chose an order for every byte. I keep `little` itself, because the file header and its checksums are little-endian whatever a definition says. With `ordered`, the bytes 0x00 0x14 give 20 under a big-endian definition, and little-endian definitions give the same numbers as before.

A compressed header carries a two-bit local type in bits 0x60 and a five-bit time offset. It can only introduce a data message, so I have to decide whether a header is compressed before testing bit 0x40. In a compressed header that bit belongs to the local type, and testing it first would mistake a message of local type 2 or 3 for a definition.

The offset holds the low five bits of the time, counted from the last time read. `expandTimestamp` adds the difference between the offset and the last time, masked to five bits. Suppose the last time is 1000, whose low five bits are 8. Header 0x8A selects local type 0 with offset 10. The present code stops there with a fault, while the new code yields 1002. An offset of 3 is smaller than 8, so it has rolled over, and the result is 1027. Because the arithmetic is unsigned, the rollover needs no separate branch.

I put the expanded time into the message as field 253, the number that the protocol gives to the timestamp in every message. A caller can then read the time of a record in the same way whichever header it came with. The alternative would be a separate member on `FitRawMessage`, but that type is declared in the header, and every caller would then have to look in two places for one fact.

The last time must follow both forms. After each data message I take field 253 as the new reference if the message has it, whether it was written in full or expanded. Consecutive compressed records therefore build on each other. Expanding always from the last full timestamp would go wrong as soon as a run of records covers more than 31 seconds.

Two cases remain faults. A compressed header before any timestamp has nothing to count from, so the reading still stops there, and the fault text now adds that no timestamp came before it. If a message under a compressed header also holds its own decoded field 253, there are two sources for one time. I record a fault, keep the explicit value and go on, because the record's length is still known.

Developer fields follow the ordinary ones in a definition. There is a count byte, then three bytes per field: number, size and the index of the application that described it. A data message carries their values after its ordinary fields. To stay aligned, the reader only needs their total length, so `Definition` gets a `developerSize` and no second list. If those bytes would run past the data, the existing "message cut short" fault applies, and a truncated developer section of a definition gives "definition cut short".

Skipping the bytes blindly would make the reader less strict than it is for ordinary fields, whose size is checked against their type. The type of a developer field comes from a field description, global message 206, where fields 0, 1 and 2 hold the application index, the field number and the base type. `addDescription` collects these types under a combined key, and each definition is checked against them. A missing description or a size that does not fit the type is recorded, and reading continues, as it does for an ordinary field of the wrong size. I treat the definition as the first use of a developer field, so its description has to come earlier in the file.

I leave the developer values out of `fields`. That map is keyed by field number alone, and a developer field numbered 3 would overwrite an ordinary field 3 without any sign of it. The description messages themselves still arrive as normal messages, so a test can look at them through `all(206)`. A description that lacks one of its three fields is simply not collected. The definition that relies on it then gets the fault about the missing description.

The comments have to move with the behaviour. The one above `definitions` says that the low four bits of a record header pick the local type, which holds only for normal headers from now on. The one above `read` mentions only checksum mismatches as recorded without stopping, although a field with a bad size or type is treated the same way already. I correct that along with the description of the two new forms.

A test should use small handmade files with correct checksums. One should hold a full timestamp of 1000 followed by compressed records with offsets 10 and 3, which must give 1002 and then 1027. Another should start with a compressed record and expect the fault. A third should describe a two-byte developer field, use it with size 2 and with size 3, and check that the record after it still decodes. A big-endian definition for global 20 should be found by `all(20)`. The exported files that the tests read today probably use none of these forms, since either unsupported header would already produce a fault, so their results should not change.

@@ -2,6 +2,11 @@
 #include "FitReferenceReader.h"
 
 namespace {
+// The field number that holds the time in every message which has one.
+constexpr int TimestampField = 253;
+// The global number of the messages that describe developer fields.
+constexpr quint16 FieldDescription = 206;
+
 // One field of a definition message: its field number, its size in bytes and its base-type byte.
 struct Field
 {
@@ -18,6 +23,8 @@
     bool bigEndian = false;
     quint16 global = 0;
     std::vector<Field> fields;
+    // The bytes that all developer fields together take in a data message, after the fields above.
+    int developerSize = 0;
 };
 
 // Size of one value of a base type byte, 0 for a type the protocol does not name.
@@ -80,6 +87,35 @@
                                                : (quint64(1) << (8 * typeSize(baseType))) - 1);
     }
 }
+
+// The full time of a record whose compressed header carries only the low five bits of it. It lies
+// 0 to 31 seconds after the last time read. For example, after 1000, whose low five bits are 8,
+// offset 10 gives 1002, while offset 3 has rolled over and gives 1027.
+quint32 expandTimestamp(quint32 last, int offset)
+{
+    return last + ((quint32(offset) - last) & 0x1F);
+}
+
+// Developer fields are numbered separately by each application, so only the application's index and
+// the field number together identify one.
+int developerKey(int index, int number)
+{
+    return (index << 8) | number;
+}
+
+// Keeps the base type that a field description states. Its field 0 is the application's index,
+// field 1 the developer field's number and field 2 the base type; a description without all three
+// describes nothing, and neither does any other message.
+void addDescription(const FitRawMessage &message, QMap<int, int> &developerTypes)
+{
+    const QMap<int, qint64> &fields = message.fields;
+    if (message.global != FieldDescription)
+        return;
+    if (!fields.contains(0) || !fields.contains(1) || !fields.contains(2))
+        return;
+    const int key = developerKey(int(fields.value(0)), int(fields.value(1)));
+    developerTypes.insert(key, int(fields.value(2)));
+}
 } // namespace
 
 // The pointers point into messages and stay valid only while that vector is not changed or
@@ -108,7 +144,10 @@
 }
 
 // Structural faults stop the reading at once and return the messages decoded so far. A checksum
-// mismatch is only recorded, and reading goes on.
+// mismatch or a field whose size or type does not fit is only recorded, and reading goes on.
+// The time of a compressed timestamp header is returned as the message's field 253. Developer
+// fields are checked against their descriptions but left out of the messages, because their
+// numbers can coincide with those of ordinary fields.
 FitReferenceReading FitReferenceReader::read(const QByteArray &file)
 {
     FitReferenceReading reading;
@@ -122,6 +161,16 @@
             value = (value << 8) | byte(at + i);
         return value;
     };
+    // Records use the byte order that their definition declares: the bytes 0x12 0x34 with size 2
+    // give 0x1234 when it is big-endian.
+    const auto ordered = [&](int at, int size, bool bigEndian) {
+        if (!bigEndian)
+            return little(at, size);
+        quint64 value = 0;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | byte(at + i);
+        return value;
+    };
     // Only the 14-byte header is accepted: byte 0 must hold 14 and bytes 8 to 11 must be ".FIT".
     if (file.size() < 14 || byte(0) != 14 || file.mid(8, 4) != ".FIT") {
         reading.faults << QStringLiteral("no 14-byte FIT header");
@@ -143,23 +192,30 @@
     if (little(end, 2) != crc(file, 0, end))
         reading.faults << QStringLiteral("file checksum wrong");
 
-    // The low four bits of a record header pick one of these 16 local types.
+    // The low four bits of a normal record header pick one of these 16 local types. A compressed
+    // timestamp header has only two bits for the local type and reaches the first four.
     Definition definitions[16];
+    // The last time read, from which a compressed timestamp header counts.
+    bool hasTimestamp = false;
+    quint32 timestamp = 0;
+    // The base types of the developer fields described so far, by developerKey.
+    QMap<int, int> developerTypes;
     int at = 14;
     while (at < end) {
         const quint8 header = byte(at++);
-        if (header & 0x80) {
-            reading.faults << QStringLiteral("compressed timestamp header at %1").arg(at - 1);
+        // Bit 0x80 marks a compressed timestamp header, which always introduces a data message:
+        // bits 0x60 hold the local type and the low five bits the time offset.
+        const bool compressed = (header & 0x80) != 0;
+        if (compressed && !hasTimestamp) {
+            reading.faults << QStringLiteral("compressed timestamp header at %1 before any timestamp")
+                                  .arg(at - 1);
             return reading;
         }
-        const int local = header & 0x0F;
-        // Bit 0x40 marks a definition message; bit 0x20 on top of it is not supported, so reading
-        // stops.
-        if (header & 0x40) {
-            if (header & 0x20) {
-                reading.faults << QStringLiteral("developer data at %1").arg(at - 1);
-                return reading;
-            }
+        const int local = compressed ? (header >> 5) & 0x03 : header & 0x0F;
+        // In a normal header, bit 0x40 marks a definition message, and bit 0x20 on top of it says
+        // that developer fields follow the ordinary ones.
+        if (!compressed && (header & 0x40)) {
+            const bool hasDeveloperFields = (header & 0x20) != 0;
             // The fixed part of a definition is 5 bytes: a 0 byte, an architecture byte that must
             // be 0 or 1, a 2-byte global number and a field count.
             if (at + 5 > end || byte(at) != 0 || byte(at + 1) > 1) {
@@ -172,7 +228,8 @@
             definition = Definition();
             definition.defined = true;
             definition.bigEndian = byte(at + 1) == 1;
-            definition.global = quint16(little(at + 2, 2));
+            // The architecture byte governs the global number as well as the field values.
+            definition.global = quint16(ordered(at + 2, 2, definition.bigEndian));
             const int count = byte(at + 4);
             at += 5;
             // Each field takes 3 bytes: number, size and base type.
@@ -192,6 +249,40 @@
                 // stay right.
                 definition.fields.push_back(field);
             }
+            if (hasDeveloperFields) {
+                // A count byte comes first, then 3 bytes for each developer field: number, size
+                // and the index of the application that described it.
+                if (at >= end || at + 1 + 3 * byte(at) > end) {
+                    reading.faults << QStringLiteral("definition cut short");
+                    return reading;
+                }
+                const int developerCount = byte(at++);
+                for (int i = 0; i < developerCount; ++i, at += 3) {
+                    const int number = byte(at);
+                    const int size = byte(at + 1);
+                    const int index = byte(at + 2);
+                    const int key = developerKey(index, number);
+                    if (!developerTypes.contains(key)) {
+                        reading.faults
+                            << QStringLiteral("message %1 developer field %2 of index %3: no description")
+                                   .arg(definition.global)
+                                   .arg(number)
+                                   .arg(index);
+                    } else {
+                        const int baseType = developerTypes.value(key);
+                        if (typeSize(baseType) == 0 || size % typeSize(baseType) != 0)
+                            reading.faults
+                                << QStringLiteral("message %1 developer field %2 of index %3: size %4, type %5")
+                                       .arg(definition.global)
+                                       .arg(number)
+                                       .arg(index)
+                                       .arg(size)
+                                       .arg(baseType);
+                    }
+                    // A faulty developer field still counts, so that the next record is found.
+                    definition.developerSize += size;
+                }
+            }
             continue;
         }
         const Definition &definition = definitions[local];
@@ -210,10 +301,7 @@
             // Only single values are decoded. Arrays, whose size is a multiple of the type size,
             // and base type 0x07 are skipped, but at still moves past them.
             if (field.size == size && size <= 8 && field.baseType != 0x07) {
-                quint64 raw = 0;
-                for (int i = 0; i < size; ++i)
-                    raw = definition.bigEndian ? (raw << 8) | byte(at + i)
-                                               : raw | (quint64(byte(at + i)) << (8 * i));
+                const quint64 raw = ordered(at, size, definition.bigEndian);
                 if (!isInvalid(field.baseType, raw)) {
                     qint64 value = qint64(raw);
                     // For a signed 2-byte type, raw 0xFFFE has its top bit set and becomes 65534 -
@@ -225,6 +313,28 @@
             }
             at += field.size;
         }
+        // The developer fields close the message; their values are passed over.
+        if (at + definition.developerSize > end) {
+            reading.faults << QStringLiteral("message cut short");
+            return reading;
+        }
+        at += definition.developerSize;
+        if (compressed) {
+            // A timestamp field of its own would give the message two times; the field's value is
+            // kept then.
+            if (message.fields.contains(TimestampField))
+                reading.faults << QStringLiteral("message %1 has a timestamp field and a compressed one")
+                                      .arg(message.global);
+            else
+                message.fields.insert(TimestampField,
+                                      qint64(expandTimestamp(timestamp, header & 0x1F)));
+        }
+        // Full and expanded times both become the reference for the next compressed header.
+        if (message.fields.contains(TimestampField)) {
+            timestamp = quint32(message.fields.value(TimestampField));
+            hasTimestamp = true;
+        }
+        addDescription(message, developerTypes);
         // A message is appended even when none of its fields survived, so counts from all() match
         // the records in the file.
         reading.messages.push_back(message);
